The migration test checks only part of what a user upgrading from the earlier program relies on. It never runs with a camera database the user already has that differs from the earlier one, never migrates a database without presets beside it, and never runs with nothing to take over. It also reads back only one of the earlier program's files. Please cover every combination of present and missing files for presets and database, with the result and log lines for each. Also check that a run leaves the earlier folder unchanged and copies no other files from it. A mistake here overwrites user data.

The migration takes over two files from the earlier program, the camera presets and the camera database, and its header makes two promises. It copies only into files that do not exist yet, and it never changes the earlier program's files. Both promises protect data a user cannot easily recreate, so the tests should hold the program to them in full. At present there is a single MigrationTest, which tells one story from start to finish and checks a handful of states along the way.

That story begins with presets alone, then adds a database and newer presets, runs again with both targets in place, removes the copied database and runs once more. Each step builds on the one before it. The states it reaches are therefore the ones the story happens to pass through, and several ordinary starting points never occur.

The most important missing one is a user who already has a database of their own. In the run commented "both exist now", the target database was itself copied from the source, so both hold {"cameras":2}. If that run wrote the source over the target and still returned false, no check would notice, because the two contents are identical. The presets do differ at that point, {"presets":1} against {"presets":"newer"}, but they are read before that run and not again after it.

The second weak spot is the promise about the source. The test ends by reading the earlier database, and that is the only file of the earlier folder it ever reads back. The earlier presets could be moved or emptied by the last run without a failure. A file added to the earlier folder would go unnoticed as well.

For the source I want a check that cannot be forgotten. A fixture member, migrate(), records the contents of the earlier folder, runs appmigration_run, compares the folder with the record and returns the result. Every run in these tests goes through it, including the ones in the existing test, so each step of the old story is held to the same promise. The explicit read of the earlier database stays, since it documents the intent, and the earlier presets get one beside it.

The record itself is a std::map from path to contents, built by files_in. Comparing two such maps catches a changed file, a missing file and an extra file with one EXPECT_EQ, and a failure prints both maps, which is enough to see what went wrong. The function passes a std::error_code to the directory iterator, so a folder that does not exist simply gives an empty map. That matters because the fixture removes the earlier folder, and some cases leave it that way.

For the combinations there are four yes or no facts: whether the earlier program had presets, whether it had a database, and whether the user already has each of them. That makes sixteen cases. I write them as a table with the two expected copies spelled out in each row. Computing the expectation from the four inputs would be shorter, but it would repeat the rule under test in the test, and a misunderstanding of the rule would then appear on both sides and cancel out.

Take the row where both earlier files exist and the user has only a database. The earlier database holds {"cameras":2} and the user's own holds {"cameras":5}. Under the present test this state never arises. In the new one, migrate() has to return false, because the result speaks of the database alone. The user's database must still hold {"cameras":5}, and the presets file must appear with the earlier text.

The row with an earlier database and nothing else is the mirror image. The present test copies a database only when earlier presets are there too, and only after presets have already been copied. The new case expects true, the database in place with {"cameras":2}, and no presets file. The first row has no files at all and expects false with the data folder as it was, which is what a user who never had the earlier program meets.

Each case checks the data folder in the same whole-folder way. The expected map is the folder before the run plus whatever the row says is copied. An existing file is then protected by content, and a stray file is caught too. This relies on nothing else writing into the data folder during the call. That is probably safe here, because the fixture starts the core without its log file and the call is synchronous.

The log lines are worth pinning in the same loop. The present test only asks whether the two "migrated camera ..." messages have appeared at some point, so a line claiming a copy that did not happen would pass. I clear the capture before each case and expect one line per copied file and none otherwise. The messages are matched by their existing wording up to the path, which the current checks already rely on.

A separate test covers the rest of the earlier folder. It puts settings, a log and a backup in a subfolder there and expects a run to return false and leave the data folder alone. It then adds the two real files and expects those two to arrive, and nothing else. Without the second half, the test could pass simply because the migration looked in the wrong folder.

With more than one migration test, leftovers start to matter. SetUp empties the earlier folder only after the base SetUp has brought the context up. If starting the context ever took over files by itself, a folder left by the previous test would be picked up before it is emptied. I add a TearDown that removes the folder before the base TearDown runs, so that no later test inherits it.

The four paths become fixture members, because the new tests would otherwise spell each of them many more times. None of the present expectations is loosened: every message, content and return value checked today is still checked. I also read the database again after it has been removed and copied a second time, since the present test trusts the return value there. The program itself does not change, and the comment at the top of the file gains a sentence on how the migration tests work.

@@ -3,10 +3,13 @@
  * messages as JSON, the update check, the crash log, the copying of an earlier program's files and
  * the built-in self-test runner. Most tests work on the context and captured log of the AppTest
  * fixture and judge results by log lines or by files in the data folder. The crash test dies in a
- * child process and leaves its files for the parent to read. The self-test runner has a
- * process-wide list instead, which its test empties before and after use.
+ * child process and leaves its files for the parent to read. The migration tests fill the earlier
+ * program's folder themselves and compare whole folders before and after a run. The self-test
+ * runner has a process-wide list instead, which its test empties before and after use.
  */
 #include <signal.h>
+
+#include <map>
 
 #include "app_support.h"
 #include "zu/app/app_ids.h"
@@ -115,6 +118,25 @@
   EXPECT_NE(read_file(data_home() + "/tavrix4_crash.txt").find("backtrace:"), std::string::npos);
 }
 
+// The contents of files by their paths.
+using folderfiles_t = std::map<std::string, std::string>;
+
+// Every file below a folder; none when the folder does not exist.
+folderfiles_t files_in(const std::string& folder) {
+  folderfiles_t files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path().string());
+  }
+  return files;
+}
+
+// Leaves the file with this text, or no file at all, whatever was there before.
+void place_file(const std::string& path, bool exists, const std::string& text) {
+  std::filesystem::remove(path);
+  if (exists) write_file(path, text);
+}
+
 class MigrationTest : public AppTest {
  protected:
   void SetUp() override {
@@ -124,31 +146,113 @@
     earlier = std::string(std::getenv("XDG_DATA_HOME")) + "/Pexmora 3";
     std::error_code ec;
     std::filesystem::remove_all(earlier, ec);
+    earlier_presets = earlier + "/pexmora3_presets.json";
+    earlier_db = earlier + "/pexmora3_db.json";
+    own_presets = data_home() + "/tavrix4_presets.json";
+    own_db = data_home() + "/tavrix4_db.json";
+  }
+  void TearDown() override {
+    // No later test may find files to take over.
+    std::error_code ec;
+    std::filesystem::remove_all(earlier, ec);
+    AppTest::TearDown();
+  }
+  // One run. Whatever it copies, the earlier program's folder must hold the same files with the
+  // same contents afterwards.
+  bool migrate() {
+    const folderfiles_t before = files_in(earlier);
+    const bool copied_db = appmigration_run(options());
+    EXPECT_EQ(files_in(earlier), before);
+    return copied_db;
   }
   std::string earlier;
+  std::string earlier_presets, earlier_db;  // the sources
+  std::string own_presets, own_db;          // the targets in the data folder
 };
 
 TEST_F(MigrationTest, CopiesOnlyIntoMissingFilesAndReportsTheDatabase) {
-  write_file(earlier + "/pexmora3_presets.json", "{\"presets\":1}");
+  write_file(earlier_presets, "{\"presets\":1}");
   // The result speaks of the camera database alone: presets are copied here, yet it is false.
   // Below it turns true once a database is copied, and false again when both targets exist.
-  EXPECT_FALSE(appmigration_run(options()));
-  EXPECT_EQ(read_file(data_home() + "/tavrix4_presets.json"), "{\"presets\":1}");
-  EXPECT_TRUE(log.contains("migrated camera presets from: " + earlier + "/pexmora3_presets.json"));
-
-  write_file(earlier + "/pexmora3_db.json", "{\"cameras\":2}");
-  write_file(earlier + "/pexmora3_presets.json", "{\"presets\":\"newer\"}");
-  EXPECT_TRUE(appmigration_run(options()));
-  EXPECT_EQ(read_file(data_home() + "/tavrix4_db.json"), "{\"cameras\":2}");
+  EXPECT_FALSE(migrate());
+  EXPECT_EQ(read_file(own_presets), "{\"presets\":1}");
+  EXPECT_TRUE(log.contains("migrated camera presets from: " + earlier_presets));
+
+  write_file(earlier_db, "{\"cameras\":2}");
+  write_file(earlier_presets, "{\"presets\":\"newer\"}");
+  EXPECT_TRUE(migrate());
+  EXPECT_EQ(read_file(own_db), "{\"cameras\":2}");
   // The newer source presets did not replace the copy made earlier.
-  EXPECT_EQ(read_file(data_home() + "/tavrix4_presets.json"), "{\"presets\":1}");
+  EXPECT_EQ(read_file(own_presets), "{\"presets\":1}");
   EXPECT_TRUE(log.contains("migrated camera DB from: "));
-  EXPECT_FALSE(appmigration_run(options()));  // both exist now
-
-  std::filesystem::remove(data_home() + "/tavrix4_db.json");
-  EXPECT_TRUE(appmigration_run(options()));
+  EXPECT_FALSE(migrate());  // both exist now
+
+  std::filesystem::remove(own_db);
+  EXPECT_TRUE(migrate());
+  EXPECT_EQ(read_file(own_db), "{\"cameras\":2}");
   // The source survives two migrations: files are copied, not moved.
-  EXPECT_EQ(read_file(earlier + "/pexmora3_db.json"), "{\"cameras\":2}");
+  EXPECT_EQ(read_file(earlier_db), "{\"cameras\":2}");
+  EXPECT_EQ(read_file(earlier_presets), "{\"presets\":\"newer\"}");
+}
+
+TEST_F(MigrationTest, DecidesAboutEachFileOnItsOwn) {
+  // The expected copies are spelled out for every combination, so that the rule is not written a
+  // second time here.
+  struct migrationcase_t {
+    bool had_presets, had_db;  // in the earlier program's folder
+    bool has_presets, has_db;  // in the data folder already
+    bool copies_presets, copies_db;
+  } cases[] = {
+      {false, false, false, false, false, false},
+      {false, false, false, true, false, false},
+      {false, false, true, false, false, false},
+      {false, false, true, true, false, false},
+      {false, true, false, false, false, true},
+      {false, true, false, true, false, false},
+      {false, true, true, false, false, true},
+      {false, true, true, true, false, false},
+      {true, false, false, false, true, false},
+      {true, false, false, true, true, false},
+      {true, false, true, false, false, false},
+      {true, false, true, true, false, false},
+      {true, true, false, false, true, true},
+      {true, true, false, true, true, false},
+      {true, true, true, false, false, true},
+      {true, true, true, true, false, false},
+  };
+  for (const migrationcase_t& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    // Sources and targets differ in content, so an overwritten target shows.
+    place_file(earlier_presets, c.had_presets, "{\"presets\":1}");
+    place_file(earlier_db, c.had_db, "{\"cameras\":2}");
+    place_file(own_presets, c.has_presets, "{\"presets\":4}");
+    place_file(own_db, c.has_db, "{\"cameras\":5}");
+    folderfiles_t expected = files_in(data_home());
+    if (c.copies_presets) expected[own_presets] = "{\"presets\":1}";
+    if (c.copies_db) expected[own_db] = "{\"cameras\":2}";
+    log.clear();
+    EXPECT_EQ(migrate(), c.copies_db);
+    EXPECT_EQ(files_in(data_home()), expected);
+    EXPECT_EQ(log.count("migrated camera presets from: "), c.copies_presets ? 1u : 0u);
+    EXPECT_EQ(log.count("migrated camera DB from: "), c.copies_db ? 1u : 0u);
+  }
+}
+
+TEST_F(MigrationTest, OtherFilesOfTheEarlierProgramStayBehind) {
+  write_file(earlier + "/settings.json", "{\"settings\":3}");
+  write_file(earlier + "/log.txt", "a line\n");
+  write_file(earlier + "/backup/cameras.json", "{\"cameras\":9}");
+  folderfiles_t expected = files_in(data_home());
+  EXPECT_FALSE(migrate());
+  EXPECT_EQ(files_in(data_home()), expected);
+
+  // The two files that are taken over still arrive from the same folder, and they arrive alone.
+  write_file(earlier_presets, "{\"presets\":1}");
+  write_file(earlier_db, "{\"cameras\":2}");
+  expected[own_presets] = "{\"presets\":1}";
+  expected[own_db] = "{\"cameras\":2}";
+  EXPECT_TRUE(migrate());
+  EXPECT_EQ(files_in(data_home()), expected);
 }
 
 // Globals, because the registered bodies are plain functions that take no arguments.
